The project refusal test tries each program only on a one-column HEAD and on another test's layout. Both can differ from the program's own HEAD by several columns at once, so a program that stops checking a single column could still pass. Each program should also be tried on its own HEAD with just one needed column missing, for each such column, with failures naming the missing column.

The opening comment promises that a file whose HEAD lacks a column the program reads or writes is refused, left byte for byte as it was, and keeps no lock. The two examples it gives, a one-column HEAD and another test's layout, are coarse. The first lacks nearly everything, and the second may lack several needed columns together. A program could forget to check one column and still refuse both files because of the others. TestForm documents headColumnsRead() as the list whose every column is required on opening, so the sharpest input is the program's own layout with exactly one of those columns missing.

Take a layout of project_ID, project_soil and project_depth, with all three needed, as an illustration. Suppose a program's check forgets project_depth. The one-column file holds only project_ID, so it is still refused because project_soil is missing, and the fault goes unnoticed. With the new cases there is also a file holding project_ID and project_soil alone. That program adopts it, and the test fails on it. Likewise, the file without project_soil holds project_ID and project_depth, and it must be refused for that one gap.

I build these files from headColumns(p.layout) with the stored names and widths, so each differs from a complete HEAD by one column. makeHeaderedProject does not suit this, because it creates the whole layout and inserts through insertHeader, which expects that layout. Creating a full project and then dropping a column would lean on ALTER TABLE support in the engine and on how the width checks are written, so creating the shorter table directly is simpler. The row holds "1" in each remaining column, which should fit any width. It keeps an empty HEAD from being a second reason for refusal.

The loop walks the layout and skips columns the form does not need, instead of walking needed itself. This way a name repeated in needed, or spelled in another case, cannot produce the same file twice, which matters because Database::create fails when the file exists. It also guarantees that the named column really is left out. Columns the form never touches get no file, since nothing says their absence should be refused. The column name goes into the file name after the program's prefix, so the file stays under the program's name pattern and a failure that prints the path says which column was overlooked.

The new paths join files, so they go through the same loop as the existing two: hashed first, named as the recent project, then loaded. No expectation is loosened or duplicated. The cost is one more small database and one more Form_Load per needed column in each program, which I accept because sampling only some columns would leave the same kind of hole. The opening comment lists the kinds of file tried, so it has to mention the new one too. That a complete HEAD is accepted is probably covered where the programs' fixtures are loaded, and this test stays about refusal.

@@ -1,6 +1,7 @@
 // A program opens only a project it can keep: in every program of the program list, a file under the program's own
-// name pattern whose HEAD lacks a column the program reads or writes (a one-column HEAD, another test's layout) is
-// refused with a message, left byte for byte as it was, and keeps no lock; the program stands with no project.
+// name pattern whose HEAD lacks a column the program reads or writes (a one-column HEAD, another test's layout, the
+// program's own layout short of any one such column) is refused with a message, left byte for byte as it was, and
+// keeps no lock; the program stands with no project.
 #include "frame/connections.h"
 #include "frame/projectheader.h"
 #include "frame/projectlock.h"
@@ -44,6 +45,24 @@
     return std::nullopt;
 }
 
+// Makes a project file whose HEAD, with one row, has every column of the layout but `missing`; false on failure.
+bool makeHeadWithout(const QString &path, HeadLayout layout, const QString &missing)
+{
+    QStringList definitions, names, marks, row;
+    for (const HeadColumn &c : headColumns(layout)) {
+        if (c.name == missing)
+            continue;
+        definitions << QStringLiteral("%1 text(%2)").arg(c.name).arg(c.width);
+        names << c.name;
+        marks << QStringLiteral("?");
+        row << QStringLiteral("1");
+    }
+    const QString comma = QStringLiteral(", ");
+    Database db;
+    return db.create(path) && db.exec(QStringLiteral("CREATE TABLE HEAD (%1)").arg(definitions.join(comma)))
+        && db.exec(QStringLiteral("INSERT INTO HEAD (%1) VALUES (%2)").arg(names.join(comma), marks.join(comma)), row);
+}
+
 class ProjectRefusal : public ::testing::TestWithParam<ProgramEntry> {};
 
 TEST_P(ProjectRefusal, AHeadWithoutTheProgramsColumnsIsRefusedAndLeftAsItWas)
@@ -71,6 +90,15 @@
         ASSERT_TRUE(makeHeaderedProject(foreign, head, *other));
         files << foreign;
     }
+    // The program's own layout short of one needed column, each in turn; the file's name says which.
+    for (const HeadColumn &c : headColumns(p.layout)) {
+        if (!needed.contains(c.name, Qt::CaseInsensitive))
+            continue;
+        const QString without =
+            QDir(data.path()).filePath(p.prefix + QStringLiteral("Without_") + c.name + QStringLiteral(".mdb"));
+        ASSERT_TRUE(makeHeadWithout(without, p.layout, c.name)) << without.toStdString();
+        files << without;
+    }
     for (const QString &path : files) {
         const QByteArray before = hashOf(path);
         ASSERT_EQ(writeRecentProject(ProgramFolder(), path), QString());
